When a check on a walkthrough picture fails, the output is only a bare number or `false`. Nobody can tell from it where the pixels lie, which area was really searched, or what the step's memo said.

A failing check should also print the latest results behind it. For pixel counts, that means the area searched and where the counted pixels lie. For diagram runs and repeats, it means the sheet number and memo shown. Passing tests must stay quiet, and the helpers must return exactly what they return today.

The helpers here reduce a picture to one value. `differingPixels` and `countColour` walk an area and return an `int`, while `nextDiagram` and `repeatDiagram` run a step and return whether its memo lacks `kOutsideSheetLine`. Each of them knows much more than it returns, and that knowledge is lost on return. A failing check can therefore print only the number or the `bool`.

For the pixel helpers the missing part is position. Suppose a test compares two 100 by 100 images that differ only at (10, 20) and (12, 25), and expects 0. `differingPixels` returns 2 today, and the failure says that 2 is not 0. It gives no hint whether a label moved, a line was left over or a fill changed, so the next move is to save both images by hand.

The area is the second gap. Both helpers clip `area` to the image before they count, so a box that misses the image gives an empty rectangle and a count of 0. That 0 looks the same as a 0 from a box that was searched and held no match. A positional mistake in the test then reads as a drawing fault.

`countColour` has one more such case. It compares the masked pixel, whose top byte is zero, with `colour` as passed. Given `qRgb(0, 255, 0)`, which is 0xff00ff00, no pixel can match and the result is 0. I don't want to reject such a value now, since that would change what a caller gets, but the failure output should show the colour in hexadecimal so that the `ff` in front is visible.

For the diagram helpers the missing part is the `StepView`. When a test expects the point to be located and gets `false`, the reason is in the memo, and the number shown says how far the step came. Both are in `shown`, which goes out of scope as the function returns. Printing the two strings answers the first question anyone would ask.

The plain remedy would be to print from the helpers directly. I reject that because some checks expect a non-zero difference or a positive count, so healthy runs would fill with text and the useful line would be hard to find. Raising a failure inside the helpers is wrong for the same reason: only the caller knows which value it wants. Returning a richer type would alter the declared functions and each test that uses them.

GoogleTest already has the right hook. An event listener is told of every failed assertion, so it can hold the latest measurements and print them only when `result.failed()` is true. The operands of a check are evaluated before the check reports, so a helper called inside the check has left its note by then. I make `MeasurementLog` such a listener, with `note()` returning a `QDebug` that writes into a stored string. `QDebug` formats `QRect` and `QSize` itself, so I need no formatting code of my own.

The log must not grow or mislead. It keeps four entries, which leaves room for a check that compares two counts and still keeps the output short. It is emptied when a test starts, so nothing carries over from the test before. It is also emptied after printing, so a second failure shows only what was measured since the first one. A failure that has nothing to do with pictures may still print the last notes, and I accept that, because they are labelled as measurements and not as the cause.

Registration happens while the file's namespace-scope objects are initialised, so the listener is in place before any test runs and the list is not altered in the middle of a test. `Append` hands ownership to GoogleTest, so a raw pointer kept for the helpers is enough. The default result printer should already be in the list by then, in which case the notes appear below the failure they belong to. Even in another order they would still be printed.

In the two loops I replace the added comparison with an `if` that counts the pixel and unites a one-pixel `QRect` into `found`. The condition is the same expression as before, so the counts cannot change. A default `QRect` is null, and uniting it with another gives the other, so the first match needs no special case. With the two pixels above, the function still returns 2, and a failing check also prints the searched `QRect(0,0 100x100)`, both image sizes and `QRect(10,20 3x6)` as the box around the matches. With no match the box prints with zero size, and so does a searched area that misses the image. The sizes matter because only `a` clips the area, so a smaller `b` now shows itself.

The two diagram functions end in the same memo test, so I move it into one function, `located`, which notes the series, number and memo and then returns the same condition. `repeatDiagram` reads `state.CurrentSeries` into a local before it runs the step, so the note names the series that picked the controller, even if the step were to alter the state. For a point outside the sheet the result is still `false`, but the failing check now also prints the memo with the sentence that made it so.

The tests use these return values directly, for example by expecting two pictures to differ in 0 pixels after a repeat, so equal results are the main thing to protect, and the existing checks pin that down. The printing itself is best confirmed by breaking an expectation locally, once for each helper, and looking at the output. A permanent test of it would need a deliberately failing test in a separate process, which I think is more machinery than these few lines of diagnostics deserve.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+
 #include <algorithm>
+#include <deque>
+#include <iostream>
 
 namespace quadrivo::test {
 
@@ -19,6 +23,48 @@
 constexpr double kLastLongitude = 100;
 constexpr double kFirstLatitude = 4;
 constexpr double kLastLatitude = 40;
+
+// Keeps what the helpers last measured and prints it when a check fails, so that a failure says
+// where the pixels lie and what the memo held. A passing test prints nothing.
+class MeasurementLog : public ::testing::EmptyTestEventListener {
+public:
+    // The text is complete once the returned stream is gone, at the end of the statement.
+    QDebug note()
+    {
+        // Enough for a check that compares two; older ones would only bury those that matter.
+        if (m_lines.size() == 4)
+            m_lines.pop_front();
+        return QDebug(&m_lines.emplace_back());
+    }
+    void OnTestStart(const ::testing::TestInfo &) override { m_lines.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        for (const QString &line : m_lines)
+            std::cout << "  measured: " << line.toStdString() << std::endl;
+        // A later failure prints only what was measured after this one.
+        m_lines.clear();
+    }
+
+private:
+    std::deque<QString> m_lines;
+};
+
+// Registered before any test runs; the list of listeners owns the log.
+MeasurementLog *const measurements = [] {
+    auto *log = new MeasurementLog;
+    ::testing::UnitTest::GetInstance()->listeners().Append(log);
+    return log;
+}();
+
+// Whether the step located its point, with what it showed noted for a check that fails on it.
+bool located(SheetSeries series, const StepView &shown)
+{
+    measurements->note() << "step locating series" << series << "shows number" << shown.number
+                         << "and memo" << shown.memo.join(QStringLiteral(" / "));
+    return !shown.memo.contains(words(kOutsideSheetLine));
+}
 
 // Makes a one-part line whose label is its value. The point count is read before the vector is
 // moved into the record; after the move it could no longer be relied on.
@@ -209,16 +255,15 @@
     if (state.PointLocated)
         state.BoundsHistory.at(size_t(controller.plan()[size_t(step)].dividedSeries)) =
             state.CurrentBounds;
-    const StepView shown = controller.PerformAction(controller.prepareNext());
-    return !shown.memo.contains(words(kOutsideSheetLine));
+    return located(series, controller.PerformAction(controller.prepareNext()));
 }
 
 // Relies on the series and step index left by the last run; it sets no state itself.
 bool Harness::repeatDiagram()
 {
-    StepController &controller = controllerFor(state.CurrentSeries);
-    const StepView shown = controller.PerformAction(controller.prepareRepeat());
-    return !shown.memo.contains(words(kOutsideSheetLine));
+    const SheetSeries series = state.CurrentSeries;
+    StepController &controller = controllerFor(series);
+    return located(series, controller.PerformAction(controller.prepareRepeat()));
 }
 
 // Measures on a scratch canvas, so the font of the harness's own canvas is untouched. The label
@@ -257,9 +302,15 @@
 {
     const QRect r = area.intersected(a.rect());
     int count = 0;
+    QRect found;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            count += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) {
+                ++count;
+                found |= QRect(x, y, 1, 1);
+            }
+    measurements->note() << count << "differing pixels in" << r << "of" << a.size() << "and"
+                         << b.size() << "images, all within" << found;
     return count;
 }
 
@@ -269,9 +320,15 @@
 {
     const QRect r = area.intersected(image.rect());
     int count = 0;
+    QRect found;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            count += (image.pixel(x, y) & 0xFFFFFF) == colour;
+            if ((image.pixel(x, y) & 0xFFFFFF) == colour) {
+                ++count;
+                found |= QRect(x, y, 1, 1);
+            }
+    measurements->note() << count << "pixels of colour" << QString::number(colour, 16) << "in" << r
+                         << "all within" << found;
     return count;
 }
 
